When an automatic transfer from this folder is killed, the next run takes the transfer state over and warns that the earlier transfer did not end, but nothing says when that transfer had claimed the state. Whoever follows up needs that time to know which bills to check. A run that takes the state over should also log the local date and time at which the ended transfer made its claim. The warning keeps its wording. Claim marks left by today's program, which hold no time, must still lead to a take-over, just without the extra log line.

The claim mark is written through writeFileAtomically as the fixed text "claimed" followed by CR LF. Its existence carries information, but its content does not. When takeOver is true, the warning says that the state was left at 2 by an automatic transfer from this folder that did not end, and that this run takes it over. It gives no time, and it cannot give one, because the ended run never stored when it claimed the state.

That matters because a take-over is the moment when somebody should look at what the earlier run left half done. A transfer killed last night and one killed a week ago produce the same warning today. The file's modification time could serve as a hint, but copying or restoring the folder can change it, and it does not come from the clock that the Platform interface supplies. I prefer to record the time explicitly, from platform.now(), when the mark is written.

I keep "claimed" as the first line and put the time on a second line, with the label "at " before it. An earlier version of the program that shares the folder probably checks only that the file exists, so a longer mark does not disturb it. The time is written as year, month, day, hour, minute and second in fixed-width digits, which sorts well and does not depend on a locale. I format it with std::snprintf into a buffer with room for any values the fields can hold.

Reading has to be tolerant, because a mark written by the present program can still lie in a folder when the new one starts. The reader goes through the lines, strips a trailing CR, and accepts a line only when it has the label and the rest has the exact form of the time. If the file cannot be opened or has no such line, the result is an empty optional and the take-over goes on without the log line. The text is checked before it is shown, so a damaged mark cannot put arbitrary characters into the operator's log.

The order of the steps is important. The new mark replaces the old one in the same call, so the ended run's time must be read before writeFileAtomically runs. I read it just before the warning, after the claim has succeeded, and only when takeOver is true. A claim of a free state, or a forced claim, does not set takeOver and therefore does not report a time, even if a mark happens to be there.

I considered putting the time into the warning text itself. That would change a message which tests or scripts around the unattended transfer may compare whole, and marks without a time would need a second wording anyway. A separate line through form_.op().log leaves the warning as it is and still reaches the operator right after it. HeadlessOperator hands each logged line to its onLog callback at once, so an unattended run can probably print it immediately.

Take a run that claims the state at 22:15:07 on 1 May 2024 and is then killed. Under the present lines the mark holds only "claimed", and the next run shows the warning and nothing more. Under the new lines the mark also holds "at 2024-05-01 22:15:07", and the next run shows the same warning followed by the log line "the transfer that did not end had claimed the state at 2024-05-01 22:15:07". That next run then writes its own time into the mark, so if it is killed too, the run after it reports the later claim.

Now take a mark that holds only "claimed". The present lines take the state over and show the warning. With the new lines readClaimTime finds no line with the label and returns std::nullopt, so the same warning appears and no log line follows it. A line such as "at yesterday" gives the same result, because its length does not match the expected form.

Failure handling keeps its shape. The call to platform.now() and the formatting sit inside the existing try block, so an exception there releases the state and is rethrown, just as a failed write does today. The log line comes before that block, next to the warning it belongs to, so the operator learns the time even if writing the new mark then fails. The reader uses an ifstream with its default settings, so an unreadable mark does not turn a possible take-over into an error.

A test should use a platform with a fixed clock, let one claim succeed and go out of scope without release, and then claim again from the same folder with a later clock. It should expect the unchanged warning and one log line with the first time, not the second. A second case should write a mark that holds only "claimed", set the state to 2, and expect Outcome::Claimed with no such log line. A third should claim a free state and check that no ended claim is reported.

@@ -1,8 +1,9 @@
 /*
  * Claims the shared transfer state for an unattended run from this folder, in a fixed order:
  * lockFolder takes the folder's run lock, then claimState sets the state to 2 and writes the claim
- * mark beside the program. Holding the lock and finding the mark together is what marks a 2 as
- * stale, left by an ended run from this folder. release undoes the claim and removes the mark, and
+ * mark beside the program, with the local time of the claim in it. Holding the lock and finding the
+ * mark together is what marks a 2 as stale, left by an ended run from this folder; the run that
+ * takes such a 2 over logs the time in the mark. release undoes the claim and removes the mark, and
  * does nothing unless a claim succeeded.
  */
 #include "app/shell/auto_claim.h"
@@ -10,8 +11,12 @@
 #include "app/shell/state_watch.h"
 #include "base/atomic_file.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumvik {
@@ -31,6 +36,49 @@
     form_.op().error("another automatic transfer is running from this folder");
     return false;
 }
+
+namespace {
+
+// The line of the claim mark that tells when the claim was made: this label, then the local time.
+constexpr std::string_view kClaimTimeLabel = "at ";
+// The form of that time; each 0 stands for a digit.
+constexpr std::string_view kClaimTimeForm = "0000-00-00 00:00:00";
+
+std::string claimTimeText(const LocalTime& moment) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(moment.date.year()), static_cast<unsigned>(moment.date.month()),
+                  static_cast<unsigned>(moment.date.day()),
+                  static_cast<int>(moment.time.hours().count()),
+                  static_cast<int>(moment.time.minutes().count()),
+                  static_cast<int>(moment.time.seconds().count()));
+    return text;
+}
+
+bool hasClaimTimeForm(std::string_view text) {
+    if (text.size() != kClaimTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kClaimTimeForm[i] == '0' ? !digit : text[i] != kClaimTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// The time of the claim that left this mark; nothing when the mark cannot be read or holds no time
+// (marks used to say only "claimed").
+std::optional<std::string> readClaimTime(const std::filesystem::path& mark) {
+    std::ifstream in(mark, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.starts_with(kClaimTimeLabel)) continue;
+        std::string time = line.substr(kClaimTimeLabel.size());
+        if (hasClaimTimeForm(time)) return time;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AutoClaim::Outcome AutoClaim::claimState(bool force) {
     Platform& platform = form_.platform();
@@ -63,14 +111,19 @@
             "; use --force to run anyway");
         return Outcome::StateHeld;
     }
+    // Read now: this run's own mark replaces the ended run's below.
+    const std::optional<std::string> endedClaimTime = takeOver ? readClaimTime(mark) : std::nullopt;
     if (takeOver)
         form_.op().warning(
             "the transfer state was left at 2 by an automatic transfer from this folder that did not end; "
             "this run takes it over");
+    if (endedClaimTime)
+        form_.op().log("the transfer that did not end had claimed the state at " + *endedClaimTime);
     try {
         // The mark is written only after the state is ours; if writing it fails, the state goes
         // back to 0, the error is rethrown, and claimed_ stays false.
-        writeFileAtomically(mark, "claimed\r\n");
+        writeFileAtomically(mark, "claimed\r\n" + std::string(kClaimTimeLabel) +
+                                      claimTimeText(platform.now()) + "\r\n");
     } catch (...) {
         form_.releaseTransferState();  // no run without the mark that lets a later run recover
         throw;
